When one cell of a level changes while a zoomed-out view is on screen, the tile cache paints every block of the level again, including all the blocks whose cells are the same as before. The larger the level, the more of that work is wasted on a small edit. After a change to the cells alone, we want only the blocks that hold a changed cell to be painted from the tiles. The window must show the same pixels as before. A change of zoom, level size, tile images or backdrop view must still repaint everything.

DrawTiles compares the freshly made key with key_, and level.TileMap with cells_, and calls Build when either differs or when there is no blocks_ yet. The comparison is exact, but its answer is a single yes or no. Build therefore learns nothing about where the difference lies, and it creates a transparent frame for every block and paints all of that block's cells into it.

That suits a new zoom or a new tile sheet, where every pixel of every block may be different. It is wasteful when one word of the level has changed, because the change can reach only the block that contains that cell. Painting is also the expensive part: each cell is decoded, its tile is looked up, and its texels are copied one at a time in a nested loop.

Take a level 100 cells wide with 327 drawn rows, shown at zoom 1/2. kBlockCells is 64, so the level takes 2 blocks across and 6 down, 12 in all, and cellPixels is 4. Suppose the word at column 70, row 10 goes from 0 to 8. Today level.TileMap no longer equals cells_, so Build walks all 32,700 cells and paints 12 new frames for that one word.

With the new behaviour, the block with bx 1 and by 0 covers columns 64 to 99 and rows 0 to 63, and it is the only one whose words differ. The changed word has index 1070, and that block's part of row 10 starts at index 1064. So 2,304 cells are visited for painting, and the other 11 frames are copies of the ones that already exist.

The information needed for this is already there. cells_ holds the words that the present blocks show, and it is overwritten only after Build has returned, so inside Build it still describes the old image. Comparing the old and new words over one block's rectangle says exactly whether that block can be carried over. No new member is needed, which matters because the class declaration should stay as it is.

The comparison is valid only if the key is the same. The same words give other pixels when the cell size, a tile image or the backdrop flag is different, and the block numbering itself depends on the width and the number of rows. So DrawTiles clears cells_ when the key differs, and Build carries frames over only when blocks_ is set and cells_ is not empty. I prefer this to giving Build another parameter, since its signature is declared in the header.

Going from zoom 1/2 to 1/4 with the level untouched shows why the rule is needed. Every word still matches, but cellPixels drops from 4 to 2, so a full block shrinks from 256 to 128 pixels a side. Without the clearing, Build would put old 256-pixel frames into the new image. With it, nothing is carried over and all 12 blocks are painted, just as they are today.

Clearing cells_ is also better than dropping blocks_ at that point. The old image stays in place until its replacement is complete, as it does now. If an allocation fails halfway through Build, cells_ is empty and cannot equal the words of a level with cells, so the next call builds again in full. Nothing can match by accident.

The other way would be to call LockFrame on the existing image and repaint the changed frames in place, which saves the copies. I decide against it because today every change of the cells gives blocks_ a new TImage with a new Id, and the header describes the blocks as made again at that point. Repainting in place would keep the Id and raise only the Version, and whoever compares Blocks() before and after an edit would see a difference. A renderer that keeps a texture per image probably has to upload again in either case, so I leave that side as it is.

Copying a frame is not free, but it is one plain copy of a pixel vector, with no decoding, tile lookup or texel arithmetic. The extra comparison stops at the first row that differs, and for an unchanged block it reads each of the block's words once. When a different level of the same size arrives and all its blocks differ, the cost is today's painting plus those short comparisons.

To make painting conditional, I move the cell loops out of Build into a helper that paints one rectangle of the level into one block. Build works out that rectangle once, cut off at the level's width and its number of rows, and both the comparison and the painting use it. This replaces the two break tests in the loops. In the example, the last block down starts at row 320 and ends at row 327, so its remaining pixel rows are never written and stay transparent, as before.

The rules for a single cell do not change. A word that the backdrop shows through is still skipped when the flag is set, a cell without an image or with a frame past the image's end still stays transparent, and the texel choice with its clamp is the same. All four bytes are still copied without blending. A painted frame is therefore identical to the one painted today, and a copied frame equals it because the words and the key that produced it are the same.

Both word vectors must be long enough for the comparison. rows comes from DrawnRows, which never gives more rows than TileMap holds whole, and an equal key means that the old level had the same width and rows. Every row of a block's rectangle therefore exists in both vectors, even if their total sizes differ. If only words past the drawn rows change, TileMap still differs from cells_, so Build runs, finds no changed block and copies every frame into a new image.

Tests should compare pixels with the cell-by-cell drawing after each step, since the window must look the same either way. Useful steps are an edit in the first block, an edit in the last column and last row where the block is cut short, and edits in two blocks at once. A switch to another level of the same size belongs there too. The most important case combines a cell edit with a change of zoom, of a tile image or of the backdrop view before the next draw, because a frame wrongly carried over would show up there.

@@ -2,9 +2,10 @@
  * Paints the cells of a level into blocks kept as frames of one image, and draws the frames that
  * overlap the view. DrawTiles first decides whether the view's size and scale qualify, then
  * compares a key and the cell words with those of the last build and calls Build only on a
- * difference. Build also sets the block dimensions by which DrawTiles picks and places frames, so
- * it has to run before them. The layer's scale and colour change during drawing and are put back
- * before DrawTiles returns true.
+ * difference. When only the words differ, Build paints the blocks that hold a changed cell and
+ * copies the others from the last image. Build also sets the block dimensions by which DrawTiles
+ * picks and places frames, so it has to run before them. The layer's scale and colour change
+ * during drawing and are put back before DrawTiles returns true.
  */
 #include "app/tile_cache.h"
 
@@ -29,6 +30,66 @@
 
 bool Whole(double v) {
   return v >= 1 && v <= 64 && v == std::floor(v);
+}
+
+// The cells of the level that one block shows: columns [col0, col1) of rows [row0, row1). The last
+// block down or across has fewer than the others when the level ends inside it.
+struct TBlockSpan {
+  int col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+};
+
+// Whether the cells of `span` have the same words in `before` and `after`, the words of two levels
+// `width` cells wide that both hold every row of the span.
+bool SameCells(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int width,
+               const TBlockSpan& span) {
+  const int cols = span.col1 - span.col0;
+  for (int row = span.row0; row < span.row1; ++row) {
+    const size_t first = static_cast<size_t>(row) * width + static_cast<size_t>(span.col0);
+    const uint16_t* old = before.data() + first;
+    if (!std::equal(old, old + cols, after.data() + first)) return false;
+  }
+  return true;
+}
+
+// Paints the cells of `span` into `block`, which is transparent before, the first cell of the span
+// at its top-left corner. Pixels past the span stay transparent.
+void PaintBlock(TPixmap& block, const TVantorMap& level, const TLevelGraphics& graphics,
+                const TBlockSpan& span, int cellPixels, bool backdrop) {
+  // Window pixel p of a cell at this size takes texel p * k + k / 2 of the tile (k = 8 / the
+  // cell size): the pixel rules at scale 1/k, and texel p at 8 pixels a cell.
+  const int k = kCellPixels / cellPixels;
+  const TImage* solid = graphics.solidTiles.get();
+  const TImage* masked = graphics.maskedTiles.get();
+  for (int row = span.row0; row < span.row1; ++row) {
+    const int top = (row - span.row0) * cellPixels;
+    for (int col = span.col0; col < span.col1; ++col) {
+      const uint16_t word =
+          level.TileMap[static_cast<size_t>(row) * level.MapWidth + static_cast<size_t>(col)];
+      if (backdrop && BackdropShowsThrough(word)) continue;
+      const TCellImage cell = DecodeCell(word);
+      const TImage* image = cell.kind == TCellKind::Solid    ? solid
+                            : cell.kind == TCellKind::Masked ? masked
+                                                             : nullptr;
+      // A cell without a tile image, or with a frame number past the image's end, also stays
+      // transparent.
+      if (!image || cell.frame >= image->FrameCount()) continue;
+      const TPixmap& tile = image->Frame(cell.frame);
+      const size_t left = static_cast<size_t>(col - span.col0) * cellPixels * 4;
+      for (int py = 0; py < cellPixels; ++py) {
+        // At 2 pixels a cell k is 4, so rows 0 and 1 read texels 2 and 6; the clamp keeps the
+        // read inside a smaller tile.
+        const int v = std::min(py * k + k / 2, tile.Height() - 1);
+        const uint8_t* src = tile.Row(v);
+        uint8_t* dst = block.Row(top + py) + left;
+        for (int px = 0; px < cellPixels; ++px, dst += 4) {
+          const int u = std::min(px * k + k / 2, tile.Width() - 1);
+          // All four bytes are copied without blending, so a tile's own transparent pixels stay
+          // transparent in the block.
+          std::copy_n(src + static_cast<size_t>(u) * 4, 4, dst);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,60 +105,31 @@
   const int blocksDown = (rows + blockRows_ - 1) / blockRows_;
   const int w = blockCols_ * cellPixels;
   const int h = blockRows_ * cellPixels;
-  // Window pixel p of a cell at this size takes texel p * k + k / 2 of the tile (k = 8 / the
-  // cell size): the pixel rules at scale 1/k, and texel p at 8 pixels a cell.
-  const int k = kCellPixels / cellPixels;
-  const TImage* solid = graphics.solidTiles.get();
-  const TImage* masked = graphics.maskedTiles.get();
+  // DrawTiles leaves words in cells_ only when the last blocks were made under the same key: they
+  // then have the same sizes and numbering, and show cells_.
+  const bool reusable = blocks_ && !cells_.empty();
   std::vector<TPixmapPtr> frames;
   frames.reserve(static_cast<size_t>(blocksAcross_) * blocksDown);
   for (int by = 0; by < blocksDown; ++by) {
     for (int bx = 0; bx < blocksAcross_; ++bx) {
-      TPixmapPtr frame = CreatePixmap(w, h);  // transparent
-      for (int cy = 0; cy < blockRows_; ++cy) {
-        const int row = by * blockRows_ + cy;
-        // The last block down or across may reach past the level; its remaining pixels stay
-        // transparent.
-        if (row >= rows) break;
-        for (int cx = 0; cx < blockCols_; ++cx) {
-          const int col = bx * blockCols_ + cx;
-          if (col >= level.MapWidth) break;
-          const uint16_t word =
-              level.TileMap[static_cast<size_t>(row) * level.MapWidth + static_cast<size_t>(col)];
-          if (backdrop && BackdropShowsThrough(word)) continue;
-          const TCellImage cell = DecodeCell(word);
-          const TImage* image = cell.kind == TCellKind::Solid    ? solid
-                                : cell.kind == TCellKind::Masked ? masked
-                                                                 : nullptr;
-          // A cell without a tile image, or with a frame number past the image's end, also stays
-          // transparent.
-          if (!image || cell.frame >= image->FrameCount()) continue;
-          const TPixmap& tile = image->Frame(cell.frame);
-          for (int py = 0; py < cellPixels; ++py) {
-            // At 2 pixels a cell k is 4, so rows 0 and 1 read texels 2 and 6; the clamp keeps the
-            // read inside a smaller tile.
-            const int v = std::min(py * k + k / 2, tile.Height() - 1);
-            const uint8_t* src = tile.Row(v);
-            uint8_t* dst =
-                frame->Row(cy * cellPixels + py) + static_cast<size_t>(cx) * cellPixels * 4;
-            for (int px = 0; px < cellPixels; ++px, dst += 4) {
-              const int u = std::min(px * k + k / 2, tile.Width() - 1);
-              const uint8_t* s = src + static_cast<size_t>(u) * 4;
-              // All four bytes are copied without blending, so a tile's own transparent pixels
-              // stay transparent in the block.
-              dst[0] = s[0];
-              dst[1] = s[1];
-              dst[2] = s[2];
-              dst[3] = s[3];
-            }
-          }
-        }
+      TBlockSpan span;
+      span.col0 = bx * blockCols_;
+      span.row0 = by * blockRows_;
+      span.col1 = std::min<int>(span.col0 + blockCols_, level.MapWidth);
+      span.row1 = std::min(span.row0 + blockRows_, rows);
+      TPixmapPtr frame;
+      if (reusable && SameCells(cells_, level.TileMap, level.MapWidth, span)) {
+        frame = std::make_unique<TPixmap>(blocks_->Frame(by * blocksAcross_ + bx));
+      } else {
+        frame = CreatePixmap(w, h);  // transparent
+        PaintBlock(*frame, level, graphics, span, cellPixels, backdrop);
       }
       // Frames go in row by row, which makes block (bx, by) frame by * blocksAcross_ + bx, the
       // index DrawTiles asks for.
       frames.push_back(std::move(frame));
     }
   }
+  // The loop above reads the last image, so it is replaced only here.
   blocks_ = frames.empty() ? nullptr : std::make_unique<TImage>(std::move(frames));
 }
 
@@ -146,11 +178,15 @@
   key.rows = rows;
   key.backdrop = strips.backdrop != nullptr;
   // The blocks follow edits of the level and another level.
-  if (!(key == key_) || level.TileMap != cells_ || !blocks_) {
+  const bool sameKey = key == key_;
+  if (!sameKey || level.TileMap != cells_ || !blocks_) {
+    // Under another key the same words give other pixels. Without words to compare with, Build
+    // paints every block.
+    if (!sameKey) cells_.clear();
     Build(level, graphics, cellPixels, rows, key.backdrop);
     key_ = key;
     // A copy of the words, so that a later edit of the level in place shows up in the next
-    // comparison.
+    // comparison, and Build can tell which blocks it touches.
     cells_ = level.TileMap;
   }
   if (!blocks_) return false;
